Pasting goes wrong when the clipboard holds something that yields no text, such as a copied image. pasteClipboardText treats it like an empty clipboard and deletes the user's selection, so a paste silently destroys text. insertFromMimeData leaves the text alone in that case, but says nothing, so the user cannot tell why nothing happened.

In both cases the text and the selection should stay as they are, and a short French message near the caret should say why the paste is impossible, naming an image when it is one. A truly empty clipboard must still remove the selection in pasteClipboardText.

pasteClipboardText completes the shown text and then hands QGuiApplication::clipboard()->text() straight to replaceSelection. QClipboard::text() returns an empty string both when the clipboard is empty and when it holds content with no text form. The two situations are merged before replaceSelection sees them, and replaceSelection with an empty string is a deletion.

Take a box that holds "le chat dort" with "chat" selected, and a clipboard that holds only an image. Today text() gives "", the selection is replaced by nothing, and the box holds "le  dort" with two spaces in a row. Undo probably brings the word back, but only if the user notices the loss. With the new check, the box still holds "le chat dort", "chat" is still selected, and a message explains the refusal.

The empty clipboard has to stay apart from this. The contract of pasteClipboardText says that an empty clipboard removes the selection, and callers may rely on it. So I cannot simply return whenever the pasted string is empty. What separates the cases is the list of formats: an empty clipboard has none, while an image or private application data has at least one. The new predicate holdsOtherThanText is true when hasText() is false and formats() is not empty. It also accepts a null pointer, because QClipboard::mimeData() may return one, and it counts that as an empty clipboard.

I also keep the condition that the pasted string is empty, instead of relying on the predicate alone. QClipboard::text() falls back on other text/ formats when there is no text/plain, so a clipboard with only HTML gives its markup although hasText() is false. pasteClipboardText inserts that markup today, and I do not want to change this result along the way. A clipboard that explicitly holds an empty plain string has hasText() true, so it still removes the selection.

insertFromMimeData is the other way in, and Qt's own paste goes through it. It returns early when the source has no text, so nothing is lost, but the user gets no sign that the paste was refused. I split its condition in three. A read-only box still returns at once and silently. Content other than text now gets the message before the return. A source with no formats at all still returns without a word, because there is nothing to explain. A source with only HTML is refused here as before, which is why the general message speaks of "texte brut" and not merely of text.

For the message itself, a new signal would let the window put it in a status bar, but that needs a change to the class declaration and a listener in each window. A modal box would be heavy for a paste that did no harm. A QToolTip at the caret needs neither: it appears where the user is looking, disappears by itself and takes no focus. The texts go through PlainTextBox::tr, as the menu entry of this class probably does, and they are in French like the rest of the interface. They say "le contenu" and not "le presse-papiers", because insertFromMimeData also serves drops.

The caret may be scrolled out of view when the paste is refused. Its rectangle then lies outside the viewport, and a message placed there could appear over another window. I intersect cursorRect() with the viewport's rectangle and use the centre of the viewport when nothing remains. I prefer that to scrolling to the caret, since a refused paste should leave the view where it is.

One side effect needs care. A tooltip stays for some seconds, and a key press does not necessarily close it. A user who copies some text and pastes again would then read "Collage impossible" beside a paste that has just worked. replaceSelection therefore hides any tooltip first, which covers pastes through both functions. It may also hide an unrelated tooltip during an edit, which is harmless.

The mime data belongs to the clipboard, so I fetch it after text() and use it at once, without storing the pointer. The message is built before showRefusal returns, so nothing refers to the source later. What remains to be checked by hand is that the tooltip survives the closing of a menu when the paste is started from one. I expect the focus to return before the action runs, but this may depend on the platform.

Tests should put an image on the clipboard with setImageData, select "chat", call pasteClipboardText, and expect the text, the selection and isEdited() to be unchanged and QToolTip::text() to mention the image. The same source given to paste() should have the same outcome. Two more cases pin the boundary: after clear() on the clipboard, pasteClipboardText still gives "le  dort", and with "chien" on the clipboard it gives "le chien dort".

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -97,6 +98,32 @@
             return lineEndLength(text, index) == 2 ? crLf : QStringLiteral("\r");
     }
     return crLf;
+}
+
+// Whether source holds something, but no plain text: an image, an application's own format.
+// An empty clipboard holds nothing at all.
+bool holdsOtherThanText(const QMimeData* source)
+{
+    return source && !source->hasText() && !source->formats().isEmpty();
+}
+
+// Why such a source cannot go into a box.
+QString refusalOf(const QMimeData& source)
+{
+    if (source.hasImage())
+        return PlainTextBox::tr("Collage impossible : le contenu est une image, pas du texte.");
+    return PlainTextBox::tr("Collage impossible : le contenu n'est pas du texte brut.");
+}
+
+// Tells the user why the paste did nothing, under the caret, or in the middle of the box when
+// the caret is scrolled out of view.
+void showRefusal(const QPlainTextEdit& box, const QMimeData& source)
+{
+    QWidget* const viewport = box.viewport();
+    const QRect visible = viewport->rect();
+    const QRect caret = box.cursorRect().intersected(visible);
+    const QPoint place = caret.isEmpty() ? visible.center() : caret.bottomLeft();
+    QToolTip::showText(viewport->mapToGlobal(place), refusalOf(source), viewport);
 }
 
 } // namespace
@@ -358,7 +385,16 @@
 void PlainTextBox::pasteClipboardText()
 {
     completeText();
-    replaceSelection(QGuiApplication::clipboard()->text());
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString pasted = clipboard->text();
+    // An empty clipboard removes the selection; one that holds something other than text
+    // gives an empty string too, but must not cost the user the selected text.
+    const QMimeData* source = clipboard->mimeData();
+    if (pasted.isEmpty() && holdsOtherThanText(source)) {
+        showRefusal(*this, *source);
+        return;
+    }
+    replaceSelection(pasted);
 }
 
 void PlainTextBox::deleteSelection()
@@ -382,7 +418,13 @@
 void PlainTextBox::insertFromMimeData(const QMimeData* source)
 {
     // A paste or a drop: the text's own line ends go in with it.
-    if (isReadOnly() || !source->hasText())
+    if (isReadOnly())
+        return;
+    if (holdsOtherThanText(source)) {
+        showRefusal(*this, *source);
+        return;
+    }
+    if (!source->hasText())
         return;
     replaceSelection(source->text());
     ensureCursorVisible();
@@ -468,6 +510,8 @@
 
 void PlainTextBox::replaceSelection(const QString& text)
 {
+    // The refusal of an earlier paste no longer holds once an edit goes through.
+    QToolTip::hideText();
     QTextCursor cursor = textCursor();
     insertExactText(cursor, text);
     setTextCursor(cursor);
